The SendMetadata tests are hard to act on when they fail. A mismatch with a golden answer shows two complete answers and does not say which command differs, and a missing golden file looks like an empty one. A failed write of a golden goes unnoticed. The option checks share one test, so the first run that fails hides the remaining cases. We want failures that name the cause, and option cases that run and can be selected separately. Please also cover the options of topics on staging, and an ordinary command whose host configuration is a folder.

The tests around SendMetadata check the right things but explain little when they fail. The golden comparison is one EXPECT_EQ over two complete texts, and its only hint is to regenerate if the change is intended. To decide that, a maintainer first has to know what changed, and two long JSON strings are a poor place to look for it.

Take a golden where the topics command has the Usage "staging lm topics" while the answer has "staging lm topics [--json]". Today the failure shows both complete answers and the regeneration hint. With the new code it also contains a line that starts with "changed command topics:" and gives a replace operation on the path /0/Usage with the new value. The leading 0 is the position among commands of that name, which is 0 when the name occurs once.

I build this explanation in DescribeDifference, which groups the commands of both answers by name and reports missing, changed and new ones. The exact text comparison stays the check that decides. Replacing it with a comparison of parsed JSON would be looser, because spacing and key order would no longer matter. The explanation is streamed into the assertion message, and gtest evaluates that message only after a failure, so a passing run does no extra work for it.

Some mismatches are not about a single command, and the explanation has to cover them too. If the golden does not parse, the helper says so instead of throwing, because it parses the golden with exceptions turned off. If both texts are equal as JSON, it says that only the text differs. If every command matches by name and content but the answers still differ, the cause is the order of the commands or a member outside Commands, and the message states exactly that.

Grouping by name needs some care with duplicates. A map from a name to a single command would silently keep one of two equal names. CommandsByName therefore keeps an array under each name, so a command listed twice in the answer and once in the golden is a changed entry and does not disappear.

ReadGolden has a related problem. It returns an empty string both for a file that does not exist and for one that is empty. The comparison does fail in both cases, so nothing is wrongly accepted, but someone who adds a cloud or mistypes a golden suffix sees an answer compared with nothing. Returning std::optional separates the two cases, and the test can then print the path it looked for.

Regeneration has the opposite weakness. The present code streams into a temporary std::ofstream and never looks at its state. If the source tree is read-only, the old golden stays in place, and the comparison then advises setting the very variable that is already set. I close the stream explicitly before checking it, because buffered output can still fail at that point, and the assertion names the path that could not be written.

The option test is where the structure itself causes the trouble. It loops over its cases inside one TEST, and the loop contains an ASSERT_EQ on the exit status. That assertion returns from the whole test body, so a failing run for the first case means that the later cases never start. An exception from json::parse has the same effect.

Turning the assertion into an expectation with a continue would fix the first path but not the exception. The file already uses a parameterised suite with readable names for the golden cases, so I follow that pattern. The table of expected options moves into FlagsCases, and every entry becomes a test of its own with its own fresh home, which keeps the isolation that the loop has now.

The names need a small conversion, because gtest accepts only letters, digits and underscores in a parameter name, while commands such as group-reset contain a hyphen. An empty cloud name is shown as private, the suffix that the golden cases use for it, so the entry for an empty cloud name and group-reset is called private_group_reset. The visible consequence is that the full test name gets the Commands/ prefix and a case suffix. A filter written for the old full name would have to be adapted, and whether any script has one still has to be checked.

The loop also gathers flags from every command with a matching name. If the command is absent, got stays an empty array, and the reader has to infer the absence from an option list that does not match. If the command were listed twice, its options would appear twice in got. The new test first asserts that the command exists, then that it is listed exactly once, and only then compares the options. For an absent command the message gives its name and the number of commands in the answer.

None of the existing checks becomes weaker. The option lists, their order and the rule that only autocomplete may be hidden are still checked, and the hidden check now names the command and the flag. The Usage check gains the command's name in its message as well, which helps most when the Usage text is empty or wrong. Both suites send their request through one helper, RequestMetadata, because the setup of the home and the cloud name is the same in each.

Two cases are worth pinning down in addition. The comment above the option table says that topics offers "internal, i" only when the cloud name is empty, but the entry without that option covers just one named cloud. Staging also has a name, so the expected list there is "filter, f" with a value and json without one. This guards against a condition that tests for one particular cloud instead of an empty name.

The other case is the host configuration that is a folder, which is tested only with a metadata request, whereas the cut-short file is tested with topics too. Both kinds of run report the same decode message for the cut-short file, so they probably share the loading code, and reading comes before decoding. I therefore expect topics to end with status 2 and the same "not a regular file" message. Its setup is the one the metadata case uses: the file is removed first, and then an entry below that path turns it into a folder.

@@ -1,10 +1,15 @@
 // The host's "SendMetadata" request against the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,57 @@
 }
 
 // Binary mode keeps line endings byte for byte, so the golden can be compared exactly with stdout;
-// a missing file yields an empty string, which makes the final comparison fail instead of
-// throwing.
-std::string ReadGolden(const std::string& path) {
+// a file that cannot be opened yields no value, which tells it apart from an empty golden.
+std::optional<std::string> ReadGolden(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The commands of a metadata answer by name. Each name holds an array, so that a command listed
+// twice is not mistaken for one listed once.
+std::map<std::string, json> CommandsByName(const json& metadata) {
+  std::map<std::string, json> commands;
+  const auto listed = metadata.find("Commands");
+  if (listed == metadata.end()) return commands;
+  for (const json& command : *listed) commands[command.value("Name", "")].push_back(command);
+  return commands;
+}
+
+// What sets an answer apart from its golden, one line per command, for the message of a failed
+// comparison: gtest itself prints only the two whole texts.
+std::string DescribeDifference(const std::string& golden_text, const std::string& answer_text) {
+  const json golden = json::parse(golden_text, nullptr, false);
+  if (golden.is_discarded()) return "the golden is not valid JSON\n";
+  const json answer = json::parse(answer_text);
+  if (golden == answer) return "equal as JSON, only the text differs\n";
+  const std::map<std::string, json> before = CommandsByName(golden);
+  const std::map<std::string, json> after = CommandsByName(answer);
+  std::ostringstream text;
+  for (const auto& [name, commands] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << "missing command " << name << "\n";
+    } else if (found->second != commands) {
+      text << "changed command " << name << ": " << json::diff(commands, found->second) << "\n";
+    }
+  }
+  for (const auto& [name, commands] : after) {
+    if (before.count(name) == 0) text << "new command " << name << "\n";
+  }
+  if (text.str().empty()) return "the order of the commands or a member outside Commands differs\n";
+  return text.str();
+}
+
+// Runs SendMetadata in a fresh home whose host configuration names the given cloud.
+RunResult RequestMetadata(const std::string& cloud_name) {
+  TempHome home;
+  HostConfig host;
+  host.cloud_name = cloud_name;
+  home.WriteHostConfig(host);
+  return RunLumora({"SendMetadata"}, home.Env());
 }
 
 // golden names both the file and the instantiated test, cloud_name is written into the host
@@ -45,11 +94,7 @@
 
 TEST_P(SendMetadataTest, AnswersWithTheCommandsOfTheCLI) {
   const Case& c = GetParam();
-  TempHome home;
-  HostConfig host;
-  host.cloud_name = c.cloud_name;
-  home.WriteHostConfig(host);
-  const RunResult r = RunLumora({"SendMetadata"}, home.Env());
+  const RunResult r = RequestMetadata(c.cloud_name);
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   EXPECT_EQ(r.stderr_text, "");
   ASSERT_FALSE(r.stdout_text.empty());
@@ -80,7 +125,7 @@
     const std::string name = command["Name"];
     EXPECT_TRUE(command["Aliases"].is_null()) << name;
     EXPECT_EQ(command["Usage"].get<std::string>().rfind(c.cli + " lm ", 0), 0u)
-        << command["Usage"];
+        << name << ": " << command["Usage"];
     const json& flags = command["Flags"];
     ASSERT_FALSE(flags.empty()) << name;
     EXPECT_EQ(flags.back(), json::parse(
@@ -90,10 +135,18 @@
 
   // With the variable set, the golden is rewritten before the comparison, so that comparison
   // passes by construction; the structural checks above still apply.
+  const std::string path = GoldenPath(c.golden);
   if (std::getenv("LUMORA_UPDATE_GOLDEN")) {
-    std::ofstream(GoldenPath(c.golden), std::ios::binary) << r.stdout_text;
-  }
-  EXPECT_EQ(r.stdout_text, ReadGolden(GoldenPath(c.golden)))
+    std::ofstream out(path, std::ios::binary);
+    out << r.stdout_text;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const std::optional<std::string> golden = ReadGolden(path);
+  ASSERT_TRUE(golden.has_value()) << "cannot read " << path
+                                  << "; LUMORA_UPDATE_GOLDEN=1 creates it";
+  EXPECT_EQ(r.stdout_text, *golden)
+      << DescribeDifference(*golden, r.stdout_text)
       << "regenerate with LUMORA_UPDATE_GOLDEN=1 if the change is intended";
 }
 
@@ -105,16 +158,18 @@
                                            Case{"private", "", "orbctl"}),
                          [](const auto& info) { return info.param.golden; });
 
-// Every option of a few commands, in order, with whether it takes a value.
-TEST(SendMetadataFlagsTest, ListsEveryOptionWithItsValueKind) {
-  struct Expect {
-    std::string cloud, command;
-    json flags;  // [name, HasValue] pairs, "autocomplete" excluded
-  };
+// Every option of one command, in order, with whether it takes a value.
+struct FlagsCase {
+  std::string cloud, command;
+  json flags;  // [name, HasValue] pairs, "autocomplete" excluded
+};
+
+std::vector<FlagsCase> FlagsCases() {
   // The same command can offer different options per cloud: topics lists "internal, i" only when
   // the cloud name is empty.
-  const std::vector<Expect> cases = {
+  return {
       {"nvcloud", "topics", json::parse(R"([["filter, f",true],["json",false]])")},
+      {"staging", "topics", json::parse(R"([["filter, f",true],["json",false]])")},
       {"", "topics", json::parse(R"([["filter, f",true],["internal, i",false],["json",false]])")},
       {"nvcloud", "broker-config",
        json::parse(R"([["broker, b",true],["filter, f",true],["verbose, v",false],["json",false]])")},
@@ -132,31 +187,43 @@
                        ["record-key-header",true],["ssl-cipher-suite",true],["ssl-peer-name",true],
                        ["json",false],["format",true],["file",true],["force",false],["trace",true]])")},
   };
-  // Each case gets a fresh temporary home, so no host configuration carries over from the case
-  // before it.
-  for (const Expect& e : cases) {
-    TempHome home;
-    HostConfig host;
-    host.cloud_name = e.cloud;
-    home.WriteHostConfig(host);
-    const RunResult r = RunLumora({"SendMetadata"}, home.Env());
-    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-    json got = json::array();
-    const json metadata = json::parse(r.stdout_text);
-    // Flags are gathered from every command with a matching name. If the command is absent, got
-    // stays empty and the failure message reports how many commands were present.
-    for (const json& command : metadata["Commands"]) {
-      if (command["Name"] != e.command) continue;
-      for (const json& flag : command["Flags"]) {
-        // autocomplete is the only flag that may be hidden.
-        EXPECT_FALSE(flag["Hidden"].get<bool>() && flag["Name"] != "autocomplete");
-        if (flag["Name"] != "autocomplete") got.push_back(json::array({flag["Name"], flag["HasValue"]}));
-      }
-    }
-    EXPECT_EQ(got, e.flags) << e.cloud << " " << e.command << " among "
-                            << metadata["Commands"].size() << " commands";
-  }
-}
+}
+
+// For example "private_group_reset" for group-reset under an empty cloud name: gtest allows only
+// letters, digits and underscores here.
+std::string FlagsCaseName(const ::testing::TestParamInfo<FlagsCase>& info) {
+  const std::string cloud = info.param.cloud.empty() ? std::string("private") : info.param.cloud;
+  std::string name = cloud + "_" + info.param.command;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class SendMetadataFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(SendMetadataFlagsTest, ListsEveryOptionWithItsValueKind) {
+  const FlagsCase& c = GetParam();
+  const RunResult r = RequestMetadata(c.cloud);
+  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  const json metadata = json::parse(r.stdout_text);
+  // An absent or repeated command is reported as such, not as a wrong list of options.
+  const std::map<std::string, json> commands = CommandsByName(metadata);
+  const auto found = commands.find(c.command);
+  ASSERT_TRUE(found != commands.end())
+      << "no " << c.command << " among " << metadata["Commands"].size() << " commands";
+  ASSERT_EQ(found->second.size(), 1u) << c.command << " is listed more than once";
+
+  json got = json::array();
+  for (const json& flag : found->second.front()["Flags"]) {
+    if (flag["Name"] == "autocomplete") continue;
+    // autocomplete is the only flag that may be hidden.
+    EXPECT_FALSE(flag["Hidden"].get<bool>()) << c.command << " hides " << flag["Name"];
+    got.push_back(json::array({flag["Name"], flag["HasValue"]}));
+  }
+  EXPECT_EQ(got, c.flags) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SendMetadataFlagsTest, ::testing::ValuesIn(FlagsCases()),
+                         FlagsCaseName);
 
 // A home whose host configuration has only the login's defaults, no token
 // and no endpoints, and whose plugin was never initialised.
@@ -208,8 +275,10 @@
       // The file goes first (paths in order), then a folder takes its name.
       BareHome({.title = "metadata, a folder", .args = {"SendMetadata"}, .err = "configuration error: read {home}/.nvcloud/config.json: not a regular file\n", .status = 2,
                 .files = {{kHostConfig, kUnset}, {kHostConfig + "/inside", ""}}}),
+      BareHome({.title = "command, a folder", .args = {"topics"}, .err = "configuration error: read {home}/.nvcloud/config.json: not a regular file\n", .status = 2,
+                .files = {{kHostConfig, kUnset}, {kHostConfig + "/inside", ""}}}),
   };
-  // Each case runs on its own through Check, in the listed order, so the folder case is set up
+  // Each case runs on its own through Check, in the listed order, so the folder cases are set up
   // independently of the two truncated cases.
   for (const E2ECase& c : cases) Check(c);
 }
